Decoding base64 text with a bad character in it returns -1, but by then the bytes of every group before the bad one are already in the caller's buffer. The caller ends up with the start of a payload it was told is invalid. Please make `b64_to_bin` and `b64_to_bin_nopad` leave the output buffer exactly as it was whenever they refuse a text. Valid text must still give the same bytes and the same count. The log message for the first bad character and the warning about unusable bits must stay as they are.

The decoder in `b64_to_bin_nopad` validates and writes in the same loop. Each turn looks up four characters, tests `(a | b | c | d) & 0x80`, and then stores three bytes through `p`. When the test fails in a later group, `refuse_invalid` returns -1, but the groups before it have already been stored. The two or three characters of a tail have the same problem, because they are tested only after all the full groups have been written.

The comment at the top of the file promises only that every size check happens before the first byte is written. That is accurate, but it leaves out the characters. A caller that gets -1 cannot tell from the result whether its buffer is untouched or now starts with a fragment of the refused message. For a function whose job is to turn away bad network text cheaply, a plain "nothing happened" is the more useful contract.

Take `b64_to_bin_nopad` with "Zm9vYm!y", size 8, and a buffer of six bytes all set to 0xAA. Today the first group decodes to "foo" and is stored, and then the second group fails on the exclamation mark. The result is -1, the log says that ! (0x21) is an invalid character, and the buffer holds "foo" followed by three 0xAA bytes. Afterwards the result and the log line are the same, but all six bytes are still 0xAA.

The tail shows the same thing with "Zm9vY!", size 6. The full group is stored first, then the tail test sees the bad second character and returns -1 with "foo" left behind. With the characters checked up front, this text is refused before anything is stored.

The fix is to separate the two jobs. One function reads the whole text and decides whether every character belongs to the alphabet, and a second one decodes and has no way to fail. The encoder already works this way: `checked_length` makes its checks and `encode` only writes. Giving the decoder a `decode` beside `encode` makes the two directions read alike and makes the guarantee easy to see, since only one call writes and it comes last.

I considered decoding into a scratch buffer and copying it out on success. The functions accept any `int` size, so a fixed scratch array would impose a new limit and a dynamic one would bring allocation into code that has none. Clearing the output on failure is no better, because it still destroys what the caller had there. Reading the text twice needs no memory and has no limit of its own.

The cost is a second table look-up per character. A full payload of `CRX_PAYLOAD_MAX`, 255 bytes, is 340 characters of text, so the extra pass is short. In return, the decoding loop loses its validity test and its branch. I keep the check in the style of the present one: it ORs all the looked-up values together and tests the top bit once at the end, and it goes looking for the offending character only when that bit is set.

That top bit deserves a name. The number 0x80 works because `kInvalid` is 0xFF while every real value is below 64, and today the reader has to work that out at each test. I will call it `kInvalidBit` and put the reason next to it. The lambda `value` inside the function also has to become a small helper beside `kDecode`, because the check and the decoder now both need the look-up. Having it return `uint32_t` removes the casts in front of the shifts.

The message must not change. `refuse_invalid` currently receives the first group that contains a bad character and logs the first bad character in it, which is the first bad character of the whole text. A search from the start of the text finds the same one. For "Zm9vY!m?" both ways name the exclamation mark and not the question mark, and both log a single line.

The warning about unusable bits has to stay a warning, and it must appear only for text that is accepted. It belongs in `decode`, which runs only after the check has passed. With the tail assembled into `v`, the leftover bits are simply those below the last stored byte: the low 16 bits for two characters and the low 8 bits for three. These are the same bits that `b & 0x0F` and `c & 0x03` select now.

"Zh" is a good input to confirm that. Z is 25 and h is 33, so the byte is 102, the letter f, and the low four bits of 33 are 1. Today that stores f, logs the warning and returns 1. In the new form `v >> 16` is again 102 and `v & 0xFFFF` is 0x1000, which is not zero, so the warning appears and the result is 1. "Zg" ends in 32, whose low four bits are zero, so it stays silent both ways.

The returned count should not move either. `decode` returns the distance between `p` and `out`, which is three per full group plus one for a two-character tail or two for a three-character tail. The existing test that decodes "Zm9v" and expects 3 bytes equal to "foo" still gets exactly that. Decoding into the buffer that holds the text also stays safe, because each group is read completely into `v` before its bytes are stored, and the check itself only reads.

`b64_to_bin` needs no new logic. It only looks at the end of the text to work out how much of it is padding and then passes everything on to `b64_to_bin_nopad`, so it inherits the guarantee. I want a short remark there saying that `out` is not touched at that point, because someone adding to it later could break the promise without noticing. The comment at the top of the file has to be reworded as well, and the exported functions should state what -1 means for `out`.

A test should fill a buffer with a marker byte, decode text whose bad character is in the second group, and expect -1 with every marker still in place. The same test should run with the bad character in a two-character tail and in a three-character tail, and through both functions, using "Zm9vY!==" for the padded one. Beside those, "Zh" should still return 1 with the letter f, which pins down that unusable bits are tolerated and not refused.

@@ -1,9 +1,10 @@
 // Base64 (standard alphabet, "=" padding) for the payloads the packet
 // forwarder carries in its JSON messages.
 //
-// Every size check happens before the first byte is written, and no input
-// ends the process: text outside the alphabet is refused with -1, so a bad
-// message from the network costs one packet, not the forwarder.
+// Every check, of the sizes and of the characters, is made before the first
+// byte is written: a call that returns -1 leaves the output buffer as it was.
+// No input ends the process: text outside the alphabet is refused with -1,
+// so a bad message from the network costs one packet, not the forwarder.
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +16,9 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr uint8_t kInvalid = 0xFF;
+// Set in kInvalid and in none of the values 0 to 63, so the values of many
+// characters can be ORed together and tested once.
+constexpr uint8_t kInvalidBit = 0x80;
 
 constexpr std::array<uint8_t, 256> make_decode_table() {
   std::array<uint8_t, 256> t{};
@@ -23,6 +27,9 @@
   return t;
 }
 constexpr std::array<uint8_t, 256> kDecode = make_decode_table();
+
+// The six bits `c` stands for, or kInvalid; wide enough to be shifted.
+uint32_t sextet(char c) { return kDecode[static_cast<unsigned char>(c)]; }
 
 // The two characters of every 12-bit value: a group of three bytes is then
 // two look-ups, which keeps short payloads as cheap as long ones.
@@ -65,6 +72,36 @@
   return static_cast<int>(p - out);
 }
 
+// Writes the bytes of an unpadded text; the caller checked the room, the
+// length and every character, so nothing in here can fail.
+int decode(const char* in, int size, uint8_t* out) {
+  uint8_t* p = out;
+  const int tail = size % 4;
+  const char* end = in + (size - tail);
+  for (; in != end; in += 4, p += 3) {
+    const uint32_t v =
+        (sextet(in[0]) << 18) | (sextet(in[1]) << 12) | (sextet(in[2]) << 6) | sextet(in[3]);
+    p[0] = static_cast<uint8_t>(v >> 16);
+    p[1] = static_cast<uint8_t>(v >> 8);
+    p[2] = static_cast<uint8_t>(v);
+  }
+  // The last character of a tail carries bits that fall beyond the last
+  // byte; a canonical encoder leaves them zero.
+  uint32_t unusable = 0;
+  if (tail == 2) {
+    const uint32_t v = (sextet(in[0]) << 18) | (sextet(in[1]) << 12);
+    *p++ = static_cast<uint8_t>(v >> 16);
+    unusable = v & 0xFFFF;
+  } else if (tail == 3) {
+    const uint32_t v = (sextet(in[0]) << 18) | (sextet(in[1]) << 12) | (sextet(in[2]) << 6);
+    *p++ = static_cast<uint8_t>(v >> 16);
+    *p++ = static_cast<uint8_t>(v >> 8);
+    unusable = v & 0xFF;
+  }
+  if (unusable) crx::log_line("WARNING: last character contains unusable bits");
+  return static_cast<int>(p - out);
+}
+
 // The checks both encoders make before writing anything: the length of the
 // unpadded text, or -1 once the reason is logged.
 int64_t checked_length(const uint8_t* in, int size, const char* out, int max) {
@@ -84,20 +121,27 @@
   return length;
 }
 
-// Logs the first character of `group` that is outside the alphabet.
-int refuse_invalid(const char* group, int count) {
-  for (int i = 0; i < count; ++i) {
-    const auto c = static_cast<unsigned char>(group[i]);
+// Reads the whole text before any of it is decoded: true when every character
+// is in the alphabet, or false once the first one that is not is logged.
+bool check_alphabet(const char* in, int size) {
+  uint32_t seen = 0;
+  for (int i = 0; i < size; ++i) seen |= sextet(in[i]);
+  if ((seen & kInvalidBit) == 0) return true;
+
+  for (int i = 0; i < size; ++i) {
+    const auto c = static_cast<unsigned char>(in[i]);
     if (kDecode[c] == kInvalid) {
       crx::log_line("ERROR: %c (0x%x) IS INVALID CHARACTER FOR BASE64 DECODING", c, c);
       break;
     }
   }
-  return -1;
+  return false;
 }
 
 }  // namespace
 
+// Each function returns the number of characters (without the NUL) or bytes it
+// wrote, or -1 with nothing written to `out`.
 extern "C" {
 
 int bin_to_b64_nopad(const uint8_t* in, int size, char* out, int max) {
@@ -139,29 +183,9 @@
     return -1;
   }
 
-  const auto value = [](char c) { return kDecode[static_cast<unsigned char>(c)]; };
-  uint8_t* p = out;
-  const char* end = in + (size - tail);
-  for (; in != end; in += 4, p += 3) {
-    const uint8_t a = value(in[0]), b = value(in[1]), c = value(in[2]), d = value(in[3]);
-    if ((a | b | c | d) & 0x80) return refuse_invalid(in, 4);
-    const uint32_t v = (uint32_t{a} << 18) | (uint32_t{b} << 12) | (uint32_t{c} << 6) | d;
-    p[0] = static_cast<uint8_t>(v >> 16);
-    p[1] = static_cast<uint8_t>(v >> 8);
-    p[2] = static_cast<uint8_t>(v);
-  }
-  if (tail == 0) return length;
-
-  const uint8_t a = value(in[0]), b = value(in[1]), c = tail == 3 ? value(in[2]) : 0;
-  if ((a | b | c) & 0x80) return refuse_invalid(in, tail);
-  const uint32_t v = (uint32_t{a} << 18) | (uint32_t{b} << 12) | (uint32_t{c} << 6);
-  *p++ = static_cast<uint8_t>(v >> 16);
-  if (tail == 3) *p++ = static_cast<uint8_t>(v >> 8);
-  // The last character carries bits that fall beyond the last byte; a
-  // canonical encoder leaves them zero.
-  const uint8_t unusable = tail == 2 ? (b & 0x0F) : (c & 0x03);
-  if (unusable) crx::log_line("WARNING: last character contains unusable bits");
-  return length;
+  // The last check; `out` is written only once the whole text has passed.
+  if (!check_alphabet(in, size)) return -1;
+  return decode(in, size, out);
 }
 
 int b64_to_bin(const char* in, int size, uint8_t* out, int max) {
@@ -169,6 +193,8 @@
     crx::log_line("ERROR: NULL POINTER AS OUTPUT OR INPUT IN B64_TO_BIN");
     return -1;
   }
+  // Only the end of the text is read here; `out` is left alone until
+  // b64_to_bin_nopad has made its checks.
   int unpadded = size;
   if (size >= 4 && size % 4 == 0) {
     if (in[size - 2] == '=')
